Reading a model point from a pixel gives the right answer only in parallel views. When the device's combined matrix has a perspective term, the point we compute does not project back to the pixel that was clicked, so points placed or dragged in such a view would land away from the pointer. Please make pixel reading work for perspective views too. Where the pixel shows no point of the plane in front of the eye, the point should stay as it was, as it does today for an edge-on plane. Results in parallel views must not change.

ViewportToWorld inverts the device's combined matrix and treats every model coordinate as a plain sum over pixel x, pixel y, depth and a constant. The fixed coordinate gives the unknown depth z, and the loop puts that z into the sums for the other two coordinates. That is complete as long as the matrix keeps W at 1. Column 3 of the inverse is never read, so a perspective term in the matrix is silently ignored.

The drawing side does not ignore it. ToPixel on the device divides X, Y and Z by W unless W is exactly 0 or 1, and the matrix header describes element 11 as a view's perspective term. A point can therefore be drawn at one pixel and read back from that pixel as a different point. The projection the viewport supplies is probably parallel, so the perspective would have to come in through the view matrix on the device's stack. Either way, pixel reading should be the inverse of what the device draws.

A small case shows the error. Let the combined matrix be the identity except for element (2, 3), which is 0.5, so W is 0.5 z + 1. The model point (4, 6, 2) has W = 2 and is drawn at pixel (2, 3). Reading that pixel on the plane z = 2 today, the divisor is 1, z is 2, and the point becomes (2, 3, 2). That is the pixel itself, with no perspective undone.

The correction is to carry W through the same equation. The sums from the inverse are homogeneous coordinates, and each must be divided by its own W, which is linear in the depth as well. Requiring the fixed coordinate to equal its sum divided by W still leaves one linear equation in z. The divisor becomes inv(2, axis) minus the fixed coordinate times the depth's share of W, and the fixed coordinate in the numerator is multiplied by the part of W that does not depend on depth. In the example the W column is 0, 0, -0.5, 1, so the divisor is 2, z is 1 and W is 0.5. Dividing 2 and 3 by 0.5 gives (4, 6, 2).

I considered building two model points at different depths with the inverse, dividing each by W and intersecting the line between them with the plane. That needs two arbitrary depths, and either of them can fall on or behind the eye, where the division breaks down. Solving directly for z avoids the choice and keeps the shape of the present calculation, so I prefer it.

Parallel views need care because their results must stay exactly as they are. Inverse works in float, and the (3, 3) element it returns for a parallel matrix could be off from 1 by a rounding step. So I look at column 3 of the combined matrix itself. If it is 0, 0, 0, 1, the calculation gets exactly those weights instead of the inverted ones. For ordinary finite points the extra products are then 0, the multiplication and the division are by 1, and the order of the remaining terms is unchanged, so the float results are identical.

Perspective also changes when a plane cannot be read. The divisor is now zero when the plane passes through the eye, which is z = -2 in the example, and the existing early return covers that. In the other direction, a plane such as y = -4 has inv(2, 1) = 0 there, so today it is rejected as edge-on although it is clearly visible in perspective. With the new divisor of -2, pixel (1, -1) gives z = 1.5 and W = 0.25, and the point becomes (4, -4, 6), which projects back to that pixel.

Such a plane has a horizon. At pixel y = 0 the solution has W = 0, a point at infinity, and at y = 1 it has W = -0.25, a point behind the eye. Neither is something the user can mean by a click, and dividing by those values would throw the point to a meaningless place. I leave the point alone when W is below the same 1e-12 bound that the divisor uses, and both checks share one constant.

PointFromPixel needs no new logic. It still snaps the in-plane coordinates and shows them, including when no new point could be read, so its comment has to name the pixel without a point in front of the eye alongside the edge-on plane. The deform and xform tools call ViewportToWorld directly and will see an unchanged point past the horizon. They should cope, since an edge-on plane already gives them that, but it is worth checking.

Tests can drive the device directly by loading a matrix with element 11 set. They should pin the two readings above, check that ToPixel returns the pixel that was read, and confirm that the point is untouched on the plane z = -2 and at pixels on and above the horizon. A parallel matrix with a rotation and a pan should keep its present results exactly.

@@ -1,6 +1,7 @@
 // Reading a model point from a pixel on a plane of the model, snapping it and showing it.
 #include "interaction/point_input.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,24 @@
 #include "shell/prompt.h"
 
 namespace orvane {
+
+namespace {
+
+// A divisor smaller than this counts as zero when a pixel is read on a plane.
+constexpr double kSmallestDivisor = 1e-12;
+
+// How pixel x, pixel y, depth and the constant add up to W of the model point: column 3 of the
+// inverse of the combined matrix. A parallel view keeps W at 1, so it gets exactly 0, 0, 0, 1
+// and no rounding of the inverse reaches its points.
+std::array<double, 4> WeightTerms(const Matrix4f& combined, const Matrix4f& inv) {
+    const bool parallel = combined(0, 3) == 0.0f && combined(1, 3) == 0.0f &&
+                          combined(2, 3) == 0.0f && combined(3, 3) == 1.0f;
+    if (parallel)
+        return {0.0, 0.0, 0.0, 1.0};
+    return {inv(0, 3), inv(1, 3), inv(2, 3), inv(3, 3)};
+}
+
+}  // namespace
 
 // Turns a pixel into a snapped model point by holding one world coordinate fixed and solving for
 // the other two. BeginPointInput has to run first: it stores the plane axis, the in-plane axes and
@@ -32,20 +51,33 @@
 }
 
 void ViewportToWorld(CDrawDevice& device, int axis, int x, int y, Vec3f& point) {
-    const Matrix4f inv = Inverse(device.CombinedMatrix(), 4);
+    const Matrix4f& combined = device.CombinedMatrix();
+    const Matrix4f inv = Inverse(combined, 4);
+    const std::array<double, 4> w = WeightTerms(combined, inv);
     const double px = x;
     const double py = y;
-    const double divisor = inv(2, axis);
-    if (std::fabs(divisor) < 1e-12)
+    const double fixed = point[axis];
+    // Zero when the plane is seen edge-on; in a perspective view, when it passes through the eye.
+    const double divisor = inv(2, axis) - fixed * w[2];
+    if (std::fabs(divisor) < kSmallestDivisor)
         return;
-    // The inverse matrix gives each coordinate as a sum over x, y, z and a constant, so the fixed
-    // coordinate yields the unknown z. If it is 5, x and y contribute 0, the constant is 1 and the
-    // divisor 2, then z = 2; the loop uses that z for the other two coordinates.
-    const double z = (point[axis] - px * inv(0, axis) - py * inv(1, axis) - inv(3, axis)) / divisor;
+    // The inverse matrix gives each coordinate, times W, as a sum over x, y, z and a constant, so
+    // the fixed coordinate yields the unknown z. In a parallel view W is 1: if the coordinate is 5,
+    // x and y contribute 0, the constant is 1 and the divisor 2, then z = 2. The loop uses that z
+    // for the other two coordinates.
+    const double pixelWeight = px * w[0] + py * w[1] + w[3];
+    const double z = (fixed * pixelWeight - px * inv(0, axis) - py * inv(1, axis) - inv(3, axis)) /
+                     divisor;
+    // W is 0 at the horizon of the plane and negative for a point behind the eye: the pixel shows
+    // no point of the plane then.
+    const double weight = pixelWeight + z * w[2];
+    if (weight < kSmallestDivisor)
+        return;
     for (int k = 0; k < 3; ++k) {
         if (k == axis)
             continue;
-        point[k] = static_cast<float>(px * inv(0, k) + py * inv(1, k) + z * inv(2, k) + inv(3, k));
+        const double sum = px * inv(0, k) + py * inv(1, k) + z * inv(2, k) + inv(3, k);
+        point[k] = static_cast<float>(sum / weight);
     }
 }
 
@@ -67,7 +99,8 @@
     const PointInputState& state = PointInput();
     ViewportToWorld(device, state.planeAxis, x, y, point);
     // The plane coordinate is left unsnapped, so the point stays on its plane. When the plane is
-    // edge-on, the old in-plane coordinates are still snapped.
+    // edge-on, or the pixel shows no point of it in front of the eye, the old in-plane coordinates
+    // are still snapped.
     for (int axis : state.inPlaneAxes)
         point[axis] = SnapValue(point[axis]);
     ShowCoordinates(point);
